On the rooms administration screen the search is an entry of the list, so it scrolls away with the rooms, and the keyboard offers no quick way back to it or from it to a room. While the focus is within this screen and its list is on show, the platform's Find shortcut should return the list to its top and focus the search field with its text selected. Enter in that field should open the actions of the room the search names: the only room left or, among several, the only one titled exactly that. Otherwise Enter should open nothing. In a large hotel this saves much scrolling and clicking.

The search field is built in `build()` as an ordinary entry of the lazy list, and the only signal connected there is `textChanged`, which hands the text to `m_state->setSearch()`. `wire()` connects the refresh, the state's changes, the failures and the rebinder, but no key. So the screen itself gives the keyboard nothing beyond typing into a field that already has the focus.

That matters because of how `ui::LazyList` works. It builds widgets as they come into view and lets go of them when they leave, so once a user has scrolled far down a long list, the field may not exist at all. `searchField()` returns null in that state. A handler that just focuses the field would therefore fail exactly when it is needed most, and the list has to be scrolled and laid out first.

I put the Find part into a free function, `focusSearch`, next to `rowOf`. The screen's public accessors `page()`, `list()` and `searchField()` are enough for it, so the class declaration can stay as it is. It scrolls, calls `layoutNow()` so that the field is built before the next line asks for it, then sets the focus and selects the text. The explicit `selectAll()` covers a field that already has the focus, because `setFocus()` then sends no focus event that could select anything.

I scroll to entry 0 and not to the search's own entry. The search comes second, after the link to the QR cards, so aligning the search itself with the top would push that link out of sight even for a user who has not scrolled at all. Going to the beginning leaves a list at its top where it is, and both entries should fit into any window of usable height.

The shortcut must not act while the spinner or a failure is on show. `page()->state()` tells this directly, and the function returns unless the state is `Content`. Testing for an empty entry list would be weaker, because `redraw()` probably keeps the old entries when a later load fails, and the shortcut would then move the focus into a hidden field.

For the key I use `QKeySequence::Find`, so each platform keeps its own binding, usually Ctrl+F. The context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could also answer while the room editor or the QR cards page lies over this screen, if the navigator keeps the covered page visible. The price is that the focus has to be somewhere inside the screen. It still has to be checked that no window-wide shortcut uses the same key, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally.

Enter is the other half: after typing a number, the user should not need the mouse to open the room. `returnPressed` is the natural signal, and the handler spawns `actions()` with a position in the state's rooms, just as a click on a row does. The harder question is which room Enter means. Opening the first match whatever the count would be simple, but with several matches it would often open a room the user did not ask for, and that sheet can offer deletion.

So `roomSearchedFor` answers only when the search names one room. Take a hotel with the rooms "1", "10" and "21" and the text "1". All three contain it, so a rule that accepts only a lone match would never let Enter reach room "1". At present Enter has no effect from this code; with the new function only the title "1" equals the search, so that room opens. With "21" typed, `shownCount()` is 1 and the single room is returned without comparing titles.

Two cases deliberately give -1. If two buildings each have a room titled "1", the text "1" has two exact matches, and choosing one would be a guess. An empty search gives -1 as well, even in a hotel with a single room, because the user has named nothing. The titles are trimmed and put in lower case before the comparison, since the state keeps the search in that form: " Suite A " typed in the field is held as "suite a" and still equals the title "Suite A".

Tests should scroll a long list to its end, activate the shortcut with the focus on a row, and expect a non-null `searchField()` that has the focus and its whole text selected. They should also expect the shortcut to do nothing while the page shows a failure. For Enter, the cases to pin down are a lone match, an exact title among several matches, the same title in two buildings, several matches without an exact one, and an empty field. Typing itself should keep filtering as it does now, because the `textChanged` connection is untouched.

@@ -4,7 +4,8 @@
  * entries, and the list asks build() for a widget by index and rebind() to fill it. Entries carry
  * indices into the state's lists, so entries and state have to match whenever a widget is filled.
  * Clicks start coroutines that wait for sheets, dialogs and pages, and these check that the screen
- * still exists before they go on using it.
+ * still exists before they go on using it. The platform's Find key leads to the search from anywhere
+ * in the list, and Enter in the search opens the room it names.
  */
 #include "ui/screens/admin/rooms_manage_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using models::ManagedRoom;
@@ -199,6 +201,49 @@
 
 RoomRow* rowOf(QWidget* slice) { return slice->findChild<RoomRow*>(); }
 
+// The room the search names, as a position in the state's rooms, or -1. It is the only room shown
+// or, among several, the only one whose title is the search itself: "1" lets "1", "10" and "21"
+// through and names the first of them.
+int roomSearchedFor(const RoomsManageState& state)
+{
+    const QString& search = state.search();
+    if (search.isEmpty())
+        return -1;
+    int exact = -1;
+    int exactCount = 0;
+    for (const RoomsManageState::Group& group : state.groups()) {
+        for (const int room : group.rooms) {
+            if (state.shownCount() == 1)
+                return room;
+            // The state keeps the search trimmed and in lower case, so the title is compared in
+            // that form.
+            if (state.rooms()[room].title.trimmed().toLower() == search) {
+                exact = room;
+                ++exactCount;
+            }
+        }
+    }
+    // Two buildings can each have a room of this title; picking one would be a guess.
+    return exactCount == 1 ? exact : -1;
+}
+
+// Returns the list to its top and puts the focus into the search, its text selected so that typing
+// replaces it. Does nothing while the page shows loading or an error.
+void focusSearch(const RoomsManageScreen& screen)
+{
+    if (screen.page()->state() != SectionPage::State::Content)
+        return;
+    // To the first entry and not to the search, so that a list at its top does not move.
+    screen.list()->scrollToEntry(0);
+    // A field that was scrolled away is built by the layout; searchField() is null before it.
+    screen.list()->layoutNow();
+    if (QLineEdit* edit = screen.searchField()) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Also for a field that has the focus already, where setFocus() changes nothing.
+        edit->selectAll();
+    }
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before wire() connects to them, and the connections
@@ -240,6 +285,11 @@
     m_page->setOnRefresh([this]() -> QCoro::Task<> { co_await m_state->load(); });
     connect(m_state, &RoomsManageState::changed, this, &RoomsManageScreen::redraw);
     common::snackFailures(this, m_state);
+    // Bound to the focus being inside this screen, so that it stays quiet under a page opened
+    // over it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*this); });
     // The rebinder answers false when the widget is of another kind than the entry now at that
     // index, or when the index is past the end.
     m_list->setRebinder([this](QWidget* w, int index) { return rebind(w, index); });
@@ -338,6 +388,12 @@
         // Typing goes to the state alone; the list follows when the state reports a change and
         // redraw() runs.
         connect(search->edit, &QLineEdit::textChanged, m_state, [this](const QString& text) { m_state->setSearch(text); });
+        // Enter does what a click on the row of the room searched for does.
+        connect(search->edit, &QLineEdit::returnPressed, this, [this] {
+            const int room = roomSearchedFor(*m_state);
+            if (room >= 0)
+                async::spawn(actions(room), QStringLiteral("room actions"));
+        });
         w = search;
         break;
     }
